The tests of whole body readings check only when a reading is cut. They do not check whether the pace or the read time limit cut it, although the clock reports that, and a wrong answer would go unnoticed there. Those readings also always run with a 60 s read time limit, so nothing shows that the banked time follows the limit the clock is given. Have each reading in the table that is cut also state which limit cuts it, and cover read time limits of 20 s and 5 s, the latter shorter than the grace.

The helper `cutAt` replays a list of arrivals against a `BodyClock` and returns a single duration: the moment at which the reading is cut, or none if every arrival comes in time. The table in the first test compares that moment with an expected one. The timing is therefore well pinned, but the helper drops the other thing the clock can say about the same read, which is whether `paceBinds` holds. That function is asked only in the second test, on clocks whose read time limit is 60 s.

The gap matters because two readings can be cut at nearly the same time for different reasons. In "a burst, then nothing", 1,000,000 bytes arrive at 2 s, and the cut comes at 62 s. In "a burst, then a byte every 50 s", the cut comes at 62 s plus 1 ms. Today these results are two durations 1 ms apart, and nothing says that different limits produce them.

Working them through shows the difference. After the burst at 2 s the time in hand is capped at 60 s, so the read begun at 2 s has its full read time limit, and that limit is what ends it at 62 s. In the other reading a byte arrives at 52 s and adds 1 ms, so the next read has only 10 s and 1 ms in hand. There the pace ends the read. The expected results become `readLimitCuts(62s)` and `paceCuts(62s + 1ms)`, which state the reason as well as the time.

The second gap is the read time limit itself. `cutAt` takes a `readLimit`, but it defaults to 60 s and the table's call omits it. The clock's contract is that no more than one read time limit is banked ahead, nor less than what is left of the grace. A clock that banked a fixed minute would satisfy every row of this table, because each row uses exactly that value. I want rows where the two would disagree.

For the first gap I make `cutAt` return a small `Cut` with `at` and `byPace`, and I fill `byPace` by asking `paceBinds(readBegun)`. The argument has to be the beginning of the read and not the moment it expires, because the function answers for a read begun at the given time. Asked at the expiry in "a burst, then nothing", the clock would have nothing in hand, and the pace would seem to bind even though the read time limit did the cutting.

I could instead have the helper derive the reason by comparing `nextRead` with `readLimit`. That would test only the helper's arithmetic and leave `paceBinds` out of the replay, so I ask the clock and let the table hold the expected answer. A bare `true` or `false` in every row would be hard to read, however, so two short functions, `paceCuts` and `readLimitCuts`, build the expected value and make each row readable as a sentence.

For the second gap I add a `readLimit` member to the case struct, with 60 s as its default, and pass it to `cutAt` explicitly. The existing rows keep the limit they have now without mentioning it, and a row that wants another limit names it last. The default argument on the helper then has no purpose, so I drop it; a default in two places could drift apart. A separate table for shorter limits would duplicate the loop and its failure message for no gain.

With a 20 s limit, a burst at 2 s followed by silence must be cut at 22 s by the read time limit. The same burst followed by a byte every 15 s gets 1 ms more at 17 s and is cut by the pace at 22 s plus 1 ms. A clock that banked a fixed minute would have far more in hand at 17 s and would give the trickler a later cut. I also keep a client at exactly the minimum rate under this limit: it stays 10 s ahead, which fits within 20 s, so it must not be cut.

A limit of 5 s is shorter than the 10 s grace, which brings in the other half of the cap. A byte at 4 s earns nothing, because one read time limit from there is 9 s and the grace already reaches 10 s. The byte at 8 s does earn its 1 ms, so the pace cuts at 10 s plus 1 ms. If nothing arrives at all, the first read is cut at 5 s by its own limit, before the grace is over.

Exact equality is the delicate point for the reason. When the time in hand equals the read time limit, the existing check after the burst at 5 s expects `paceBinds` to be false, and "a stall after keeping twice the rate" lands on the same tie at 99 s. I follow that convention and expect the read time limit there. "A stall after keeping exactly the rate" differs: its last read begins with 11 s in hand, so the pace cuts it at 110 s.

Finally, I add a direct test of a clock with the 5 s limit, because a replay sees the reason only at the cut. It pins that the limit binds at the start, that an early burst at 1 s leaves the deadline at the end of the grace, and that the pace binds at 6 s with 4 s left. A burst at 8 s then banks exactly 5 s, so the pace binds again at 10 s with 3 s in hand. The loop compares `at` and `byPace` separately, so that a failure shows which of the two is wrong.

@@ -19,17 +19,26 @@
   std::uint64_t bytes;
 };
 
+// The end of a reading that was cut: when, and by which limit.
+struct Cut {
+  Clock::duration at;  // from the start of the reading
+  bool byPace;         // false: by the read time limit
+};
+
+Cut paceCuts(Clock::duration at) { return {at, true}; }
+Cut readLimitCuts(Clock::duration at) { return {at, false}; }
+
 // Reads as the session does: each read begins when the previous one ended, with the time limit
-// that the clock gives; gives when the reading was cut (from its start), or none when every
+// that the clock gives; gives when the reading was cut and by which limit, or none when every
 // arrival came in time.
-std::optional<Clock::duration> cutAt(const BodyPace& pace, const std::vector<Arrival>& arrivals,
-                                     Clock::duration readLimit = 60s) {
+std::optional<Cut> cutAt(const BodyPace& pace, const std::vector<Arrival>& arrivals,
+                         Clock::duration readLimit) {
   const Clock::time_point start{};
   BodyClock clock(pace, readLimit, start);
   Clock::time_point readBegun = start;
   for (const Arrival& arrival : arrivals) {
     const Clock::time_point expires = readBegun + clock.nextRead(readBegun);
-    if (expires < start + arrival.at) return expires - start;
+    if (expires < start + arrival.at) return Cut{expires - start, clock.paceBinds(readBegun)};
     clock.arrived(arrival.bytes, start + arrival.at);
     readBegun = start + arrival.at;
   }
@@ -55,39 +64,53 @@
     std::string name;
     BodyPace pace;
     std::vector<Arrival> arrivals;
-    std::optional<Clock::duration> cut;
+    std::optional<Cut> cut;
+    Clock::duration readLimit = 60s;
   } cases[] = {
       {"a body sent at once", pace, {{1ms, 16 * 1024 * 1024}}, std::nullopt},
       {"exactly the rate for ten minutes", pace, steady(1s, 1s, 600, 1000), std::nullopt},
       // Each tenth of the rate adds 0.1 s to the grace: cut once the clock passes it.
-      {"a tenth of the rate", pace, steady(0s, 1s, 100, 100), 11s + 200ms},
-      {"nothing at all: cut at the end of the grace", pace, {{11s, 1}}, 10s},
-      {"a byte every 5 s: cut a few ms after the grace", pace, steady(5s, 5s, 100, 1), 10s + 2ms},
+      {"a tenth of the rate", pace, steady(0s, 1s, 100, 100), paceCuts(11s + 200ms)},
+      {"nothing at all: cut at the end of the grace", pace, {{11s, 1}}, paceCuts(10s)},
+      {"a byte every 5 s: cut a few ms after the grace", pace, steady(5s, 5s, 100, 1),
+       paceCuts(10s + 2ms)},
       // 1 MB earns 1,000 s, but no more than one read time limit is banked.
       {"a burst, then a byte every 50 s", pace, then({{2s, 1'000'000}}, steady(52s, 50s, 10, 1)),
-       62s + 1ms},
-      {"a burst, then nothing", pace, {{2s, 1'000'000}, {200s, 1}}, 62s},
+       paceCuts(62s + 1ms)},
+      {"a burst, then nothing", pace, {{2s, 1'000'000}, {200s, 1}}, readLimitCuts(62s)},
       // Keeping exactly the rate banks only the grace; twice the rate banks the most there is.
       {"a stall after keeping exactly the rate", pace,
-       then(steady(0s, 1s, 100, 1000), {{200s, 1000}}), 110s},
+       then(steady(0s, 1s, 100, 1000), {{200s, 1000}}), paceCuts(110s)},
       {"a stall after keeping twice the rate", pace,
-       then(steady(0s, 1s, 100, 2000), {{200s, 1000}}), 99s + 60s},
+       then(steady(0s, 1s, 100, 2000), {{200s, 1000}}), readLimitCuts(99s + 60s)},
       // With no rate, only the read time limit counts, as before the pace.
       {"no rate: a byte every 50 s for an hour", BodyPace{10s, 0}, steady(50s, 50s, 72, 1),
        std::nullopt},
-      {"no rate: a stall of 61 s", BodyPace{10s, 0}, {{61s, 1}}, 60s},
+      {"no rate: a stall of 61 s", BodyPace{10s, 0}, {{61s, 1}}, readLimitCuts(60s)},
       // A grace longer than the read time limit: each read still has that limit, and the byte
       // at 59 s earns nothing past the end of the grace, as at most 60 s are banked.
-      {"a long grace", BodyPace{120s, 1000}, {{59s, 1}, {118s, 1}, {200s, 1}}, 120s + 1ms},
-      {"a long grace, a read that waits too long", BodyPace{120s, 1000}, {{61s, 1}}, 60s},
+      {"a long grace", BodyPace{120s, 1000}, {{59s, 1}, {118s, 1}, {200s, 1}},
+       paceCuts(120s + 1ms)},
+      {"a long grace, a read that waits too long", BodyPace{120s, 1000}, {{61s, 1}},
+       readLimitCuts(60s)},
+      // What can be banked follows the read time limit that the clock is given.
+      {"a 20 s limit: exactly the rate", pace, steady(1s, 1s, 600, 1000), std::nullopt, 20s},
+      {"a 20 s limit: a burst, then a byte every 15 s", pace,
+       then({{2s, 1'000'000}}, steady(17s, 15s, 10, 1)), paceCuts(22s + 1ms), 20s},
+      {"a 20 s limit: a burst, then nothing", pace, {{2s, 1'000'000}, {200s, 1}},
+       readLimitCuts(22s), 20s},
+      // Shorter than the grace: the byte at 4 s earns nothing, the one at 8 s earns its 1 ms.
+      {"a 5 s limit: a byte every 4 s", pace, steady(4s, 4s, 10, 1), paceCuts(10s + 1ms), 5s},
+      {"a 5 s limit: nothing at all", pace, {{11s, 1}}, readLimitCuts(5s), 5s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto cut = cutAt(c.pace, c.arrivals);
+    const auto cut = cutAt(c.pace, c.arrivals, c.readLimit);
     ASSERT_EQ(cut.has_value(), c.cut.has_value())
-        << (cut ? std::chrono::duration_cast<std::chrono::milliseconds>(*cut).count() : -1);
+        << (cut ? std::chrono::duration_cast<std::chrono::milliseconds>(cut->at).count() : -1);
     if (cut) {
-      EXPECT_EQ(*cut, *c.cut);
+      EXPECT_EQ(cut->at, c.cut->at);
+      EXPECT_EQ(cut->byPace, c.cut->byPace);
     }
   }
 }
@@ -108,5 +131,20 @@
   EXPECT_EQ(unpaced.nextRead(start + 100s), 60s);
 }
 
+TEST(BodyPace, AReadTimeLimitShorterThanTheGraceBindsUntilLessThanItIsInHand) {
+  const Clock::time_point start{};
+  BodyClock clock(BodyPace{10s, 1000}, 5s, start);
+  EXPECT_FALSE(clock.paceBinds(start));
+  EXPECT_EQ(clock.nextRead(start), 5s);
+  clock.arrived(1'000'000, start + 1s);  // the grace reaches further than 5 s from here
+  EXPECT_TRUE(clock.paceBinds(start + 6s));
+  EXPECT_EQ(clock.nextRead(start + 6s), 4s);
+  clock.arrived(1'000'000, start + 8s);  // 5 s banked, past the end of the grace
+  EXPECT_FALSE(clock.paceBinds(start + 8s));
+  EXPECT_EQ(clock.nextRead(start + 8s), 5s);
+  EXPECT_TRUE(clock.paceBinds(start + 10s));
+  EXPECT_EQ(clock.nextRead(start + 10s), 3s);
+}
+
 }  // namespace
 }  // namespace relay
